If the interface language is switched while the exit question is on the status line, moving the pointer back over the form leaves the question there in the earlier language. It should go away whichever language it was written in, while other messages stay untouched, so that no stale question lingers.

BitBtn1MouseMove writes Say(said::kExitQuestion) to the status line, in the language current at that moment. FormMouseMove calls Say again and clears the line only when Memo1.text equals the result. The second call uses the language current at the later moment, so the two texts agree only if the language has not changed in between. After a switch, the comparison fails, and FormMouseMove treats the question as an ordinary message to be kept. A switch with the pointer resting on the exit button is probably possible from the keyboard. Whether the window rewrites the status line on a switch still has to be checked, but this handler should not depend on it.

Suppose the question is written in Russian, as "ТЫ ПРАВДА ХОЧЕШЬ ВЫЙТИ?!", and English is then chosen. At present FormMouseMove compares that text with "DO YOU REALLY WANT TO QUIT?!", finds them different and leaves the Russian question standing. With the new check, the text matches the Russian wording, so ClearStatus runs. If the line holds "Done" instead, it equals neither wording and stays, just as it does now.

I considered a flag recording that the question is shown, but it would add state to Workspace, and every other write to the status line would have to reset it. The text already serves as the record, so I prefer to keep that and widen the comparison. The Say overload that takes a Language gives each wording without touching the current language. A small helper, IsExitQuestion, tries both values of Language and still compares whole texts, so a message that merely contains the question is not cleared.

A test should write the question in one language, switch, call FormMouseMove and expect an empty line, in both directions. It should also check that a different message survives the same move after a switch, and restore the language at the end, because the setting appears to be shared across the program. The comment on FormMouseMove should state the wider rule as well.

@@ -74,6 +74,17 @@
   ws.ShowStatus(std::string(HintOf(control)));
 }
 
+// Tells whether a status text is the exit question, in any of the languages. The language may be
+// switched while the question is shown, and the line then still holds the words of the earlier
+// one, which a comparison with the current language alone would miss.
+bool IsExitQuestion(const std::string& text) {
+  // Each language is named, so the answer does not depend on the current one. A language added to
+  // the enum has to be added here too.
+  for (const Language language : {Language::kRussian, Language::kEnglish})
+    if (text == Say(language, said::kExitQuestion)) return true;
+  return false;
+}
+
 // Builds the page on the first call and returns the same vector from then on, so the reference
 // stays valid and nothing is allocated again. Until Russian help is first asked for, the list does
 // not exist.
@@ -257,13 +268,14 @@
 // same message.
 void BitBtn1MouseMove(Workspace& ws) { ws.ShowStatus(Say(said::kExitQuestion)); }
 
-// Takes the exit question away once the pointer is back over the form. No flag records that the
-// question was shown; the text on the status line is itself the record.
+// Takes the exit question away once the pointer is back over the form, whichever language it was
+// written in. No flag records that the question was shown; the text on the status line is itself
+// the record.
 void FormMouseMove(Workspace& ws) {
   // The comparison protects other messages. After a paste, for example, the line tells what landed
   // where; it differs from the question, so moving the mouse over the form leaves it standing. An
   // unconditional ClearStatus would wipe each message at the first move.
-  if (ws.Memo1.text == Say(said::kExitQuestion)) ws.ClearStatus();
+  if (IsExitQuestion(ws.Memo1.text)) ws.ClearStatus();
 }
 
 // One handler for each control, since the handlers receive only the workspace and not the control
